Coloured text has only two settings, off and fully animated. Any non-zero argument to game_use_coloured_text gives the same flashing, colour-cycling and bouncing, which is tiring or worse for players sensitive to flicker. The only escape is to lose the colours too.

Let game_use_coloured_text(2) ask for still text: markup keeps a constant look, bouncing text stays on its line, and stat smileys outside 0..6 take the plain colour of the nearest end. Direct calls to the colour functions should follow the choice, which should survive plotting a smiley and switching coloured text off. Arguments 0 and 1 otherwise behave as today.

The animation in this module has one source, the game clock. ticks() returns zov_ticks as a float with no condition, and game_icon_clr_turtle reads the clock twice, once through ticks() into t and once directly into it. Nothing between the caller and those reads can hold the clock still. game_use_coloured_text reduces its argument with on ? 1 : 0, so 2 means the same as 1 today, and a caller who dislikes the flashing can only pass 0 and lose the markup colours as well.

I want the choice to travel through the existing argument, because the function already takes an int and a new entry point would need a declaration elsewhere. The value 2 is free in practice: src/main_title.cpp passes 1, and the smiley plotter passes 0 and 1. Other non-zero values keep meaning animated text. glyphs_set stays 1 in still mode, since coloured text is on in both modes and the tests compare game_coloured_text_on() with 1. The mode therefore gets its own flag, text_still.

The simplest approach is to let ticks() return 0 while the flag is set, which makes every colour computed from t constant. That is not enough alone. The integer it bypasses ticks(), and freezing it at 0 would leave a flashing code in only one of its two states, probably the text's own colour, so the emphasis would vanish. Codes 6, 7, 10 and 11 therefore get a steady form of their own, tried before the clock is read. Codes 6 and 10 take the midpoint between the text colour and white or black, code 7 keeps its rotated colours, and code 11 does nothing to the pen.

For code 11, stopping the clock would also be the wrong answer on its own. The bounce probably depends on the pen's position as well, so a frozen clock could leave the text displaced by a fixed amount. Returning without a move keeps the text on its line, and a later bounce end that returns the pen to the saved line then has nothing to undo. The code goes through the same function in the shadow pass, so the shadow should stay with its text.

Smileys need a separate decision. game_stat_smiley_colour gives values 0 to 6 a fixed hue, and anything outside falls through to code that is probably animated from ticks(). With the clock at 0, that code could still add a brightness offset and wash the colour out. Clamping the value in still mode is cleaner. For v = 9, the present test v <= 6 fails and the fixed colour is skipped; in still mode v becomes 6, so the hue is 90 + 245, or 335, at saturation 0.7. A value of -3 becomes 0 and gets hue 90. The glyph is chosen separately in game_plot_stat_smiley from the unclamped v, so those faces stay distinguishable.

For a markup example, take a pen of 0.2, 0.4, 0.6 and code 6. Today the call goes straight to the clock and the switch, so the result can vary with the tick. In still mode it becomes 0.6, 0.7, 0.8 at any tick, and code 10 gives 0.1, 0.2, 0.3.

game_plot_stat_smiley ends by calling game_use_coloured_text(1), which would silently cancel still mode after the first smiley on a screen. It has to ask for the current mode instead. Because it also switches the hook off in between, an argument of 0 must leave text_still alone. That suits other callers too: hiding the markup for a moment does not forget the player's choice. An explicit 1 returns to animation, and screen_utils_reset clears the flag so that start-up stays animated.

A test should select mode 2, move zov_ticks between calls, and check that each code from 0 to 15 gives the same pen both times from the same starting pen. It should also check that code 11 leaves y unchanged, that values 9 and 6 give equal smiley colours, that the mode survives game_plot_stat_smiley and a call with 0, and that both 1 and a reset bring the animation back.

@@ -37,7 +37,13 @@
 int clamp_kind(int kind) { return std::clamp(kind, 0, LOOT_KINDS - 1); }
 
 float s01(double deg) { return 0.5f + 0.5f * sine_lookup(deg); }
-float ticks() { return static_cast<float>(zov_ticks.load()); }
+
+// The argument of game_use_coloured_text that asks for still mode: colours without animation.
+constexpr int COLOURED_TEXT_STILL = 2;
+int text_still = 0;  // 1 in still mode
+
+// Stands at 0 in still mode, so a colour computed from it is constant.
+float ticks() { return text_still ? 0.0f : static_cast<float>(zov_ticks.load()); }
 
 // Green moves to red, blue to green and red to blue; three calls bring the first colour back.
 void rotate_channels() {
@@ -58,6 +64,7 @@
     // module has set one.
     if (glyphs_set) glyphs_set_callback(nullptr, nullptr);
     glyphs_set = 0;
+    text_still = 0;
     turtlecontext = TURTLE{};
 }
 
@@ -180,6 +187,9 @@
 
 void game_stat_smiley_colour(float *out, int v) {
     if (!out) return;
+    // Still mode gives the out-of-range faces the plain colour of the nearest end; their glyphs
+    // still tell them apart.
+    if (text_still) v = std::clamp(v, 0, 6);
     if (v >= 0 && v <= 6) {
         // The hue runs evenly from 90 at 0 to 335 at 6; a value of 3 gives 212.5.
         angle_colour(out, 90.0f + 245.0f * static_cast<float>(v) / 6.0f, 0.7f, 1.0f);
@@ -219,13 +229,16 @@
     // The colour goes back before the hook is turned on, since that call copies the pen into
     // turtlecontext.
     turtle.r = r, turtle.g = g, turtle.b = b;
-    game_use_coloured_text(1);
+    game_use_coloured_text(text_still ? COLOURED_TEXT_STILL : 1);
 }
 
 // ---- coloured text ------------------------------------------------------------
 
+// 0 off, 2 on without animation, any other value on and animated.
 void game_use_coloured_text(int on) {
     glyphs_set = on ? 1 : 0;
+    // Turning the hook off keeps the mode, so a smiley plotted in between does not lose it.
+    if (on) text_still = on == COLOURED_TEXT_STILL ? 1 : 0;
     if (!on) {
         glyphs_set_callback(nullptr, nullptr);
         return;
@@ -280,7 +293,31 @@
     return 0;
 }
 
+namespace {
+// Still mode's steady form of the codes that switch or move; true when the code is dealt with.
+// The others are constant already, or become so because ticks() stands at 0.
+bool still_clr_turtle(int code) {
+    switch (code) {
+    // Codes 6 and 10 switch between the text's colour and white or black: take the midpoint.
+    case 6:
+        turtle.r = 0.5f * turtle.r + 0.5f;
+        turtle.g = 0.5f * turtle.g + 0.5f;
+        turtle.b = 0.5f * turtle.b + 0.5f;
+        return true;
+    case 10:
+        turtle.r *= 0.5f, turtle.g *= 0.5f, turtle.b *= 0.5f;
+        return true;
+    // The rotated colours stay, so the text remains marked.
+    case 7: rotate_channels(); return true;
+    // No move: bouncing text stays on its line.
+    case 11: return true;
+    default: return false;
+    }
+}
+}  // namespace
+
 void game_icon_clr_turtle(int code) {
+    if (text_still && still_clr_turtle(code)) return;
     const float t = ticks();
     const int it = zov_ticks.load();
     switch (code) {
